Looking up a host name can return the same address more than once when the system's resolver repeats it, for instance because the hosts file names it on two lines. Anyone who tries the results in turn then repeats an attempt that has already failed, and waits for it again. The lookup should give each distinct address once, in its first position, and keep link-local addresses on different interfaces apart.

The lookup loop in LookupAddresses copies every usable record into a SocketAddress and calls found.push_back(address) unconditionally. Whatever repetition the resolver delivers therefore reaches the caller. getaddrinfo does not promise distinct results, and a hosts file with the same address on two lines for one name is a probable way to get a repeat. A caller that walks the list to connect probably spends a second attempt, and possibly a second time-out, on an address that has just failed.

I want to remove repeats here and not in the callers, because the header says that nothing outside this layer takes address records apart. The check belongs just before the push_back, where each new record can be compared with those already in found. Sorting followed by std::unique would be shorter, but it would lose the order in which the system ranks the addresses, and the header promises that order within each family. A linear std::any_of over found keeps the first occurrence in place. Its quadratic cost should not matter, since the list for one name is normally short.

The comparison needs some care. Comparing the whole storage with memcmp would also compare padding and the IPv6 flow information, neither of which makes a different destination. I compare the family first, then the IPv4 address, or for IPv6 the address bytes together with sin6_scope_id. The scope has to count, because the same link-local address on two interfaces can be two different machines. The port stays out of the comparison: this lookup passes no service to getaddrinfo, so the port says nothing about the host. An IPv4 address and its IPv4-mapped IPv6 form remain separate entries, since they belong to different families and need different sockets.

Suppose the resolver gives 127.0.0.1, 127.0.0.1 and ::1. Today found ends up with three entries; with the check it holds two, 127.0.0.1 and then ::1. If it gives fe80::1 with scope 2 and fe80::1 with scope 3, both stay, as they do today. A list without repeats comes out unchanged. The found.empty() test keeps its meaning too, because the first usable record has nothing to match and is always kept, so removing repeats can never turn a successful lookup into EAI_NONAME.

The only difference a caller can notice is a shorter list when there were repeats. Code that expects one entry per getaddrinfo record would see that, but I think such an expectation is unlikely and still worth checking for. A test that depends on the machine's hosts file would be fragile, so a portable one should look up a name such as localhost and assert that no two results share family, address and scope. Where the test environment controls the hosts file, a name listed twice with one address should give exactly one entry for it.

@@ -165,6 +165,20 @@
     return errno == 0 && number <= UINT32_MAX ? static_cast<std::uint32_t>(number) : 0;
   }
   return ::if_nametoindex(scope.c_str());
+}
+
+// Whether two records name the same address: the family, the address bytes
+// and, for IPv6, the interface, as one link-local address may be a different
+// machine on each. The port and the IPv6 flow information do not count.
+bool SameAddress(const SocketAddress& left, const SocketAddress& right) {
+  if (left.Family() != right.Family()) return false;
+  if (left.Family() == AF_INET6) {
+    const auto& first = *reinterpret_cast<const sockaddr_in6*>(left.Data());
+    const auto& second = *reinterpret_cast<const sockaddr_in6*>(right.Data());
+    return first.sin6_scope_id == second.sin6_scope_id &&
+           std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+  }
+  return left.IPv4().s_addr == right.IPv4().s_addr;
 }
 
 }  // namespace
@@ -484,7 +498,14 @@
     SocketAddress address;
     std::memcpy(address.Data(), entry->ai_addr, entry->ai_addrlen);
     *address.LengthForFill() = entry->ai_addrlen;
-    found.push_back(address);
+    // The system may give an address more than once (a hosts file can name it
+    // on two lines); it is kept where it came first, so that no caller tries
+    // it again after it has failed.
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&address](const SocketAddress& earlier) {
+          return SameAddress(earlier, address);
+        });
+    if (!repeated) found.push_back(address);
   }
   if (found.empty()) return FailedLookup(EAI_NONAME);
   // IPv4 first, as the only family once was: a name that has an IPv4
